The waveform view describes each channel only by two outlines, one from before the conversion to 16 bits and one from after it. Neither says how loud the channel gets, or whether it touches full scale, although that is what one looks for when a track sounds distorted or too quiet.

The view should also offer the templates each channel's peak level in dBFS and marks at the columns that reach full scale, both before and after the conversion, as well as the loudest peak of all channels drawn. Silence has no level. A channel that stays below full scale has no marks. What the view offers today stays as it is.

Today waveView gives a channel four values: its number, the width of the drawing in columns, and the two outlines named before and after. The outer object adds the frame count, the duration and whether the waveform is cut. None of these is a level. Someone who wants to know whether a track is quiet or driven to the limit has to judge it by eye from the shape.

The eye is not good enough near the top. outline probably rounds each value to a whole unit of a drawing about 200 units high, so a value slightly below full scale and one exactly at it can end at the same height. The Envelope still holds the exact extremes of every column, and waveView already has both envelopes in hand. The information is therefore there and is lost only on the way into the view.

I want two things from each envelope. The first is its peak, the greatest distance from 0 in either direction. The second is a path that marks the columns where that distance reaches full scale. A helper called reach gives the distance for one Extremes, as the larger of most and -least, and both results build on it. A channel that only swings far downwards is then treated like one that swings far upwards.

The threshold for full scale cannot be 1. The highest positive 16-bit sample is 32767, which as a fraction of 32768 lies just below 1, and the envelope after the conversion holds samples of that kind, probably scaled by 32768. I therefore take 32767 / 32768 as the limit and compare with >=. That fraction is exact in a float, so the comparison needs no tolerance. A positive 8-bit maximum of 127 / 128 stays below the limit, which I accept: a limit low enough to include it would also mark loud 16-bit audio that still has headroom.

The level is text in decibels with one decimal. Formatting the logarithm directly would print "-0.0" for a peak of 32767 / 32768, because the true value is about -0.0003 dB. I round to whole tenths as an integer first, which has no negative zero, and divide by 10 only for printing. A peak of 0 has no logarithm worth showing, so silence and an empty envelope give null, which the templates treat as nothing.

Take a channel of three columns whose extremes are -0.5 and 0.25, then -0.1 and 32767 / 32768, then 0 and 0. Under the present lines the view has the outline and a "columns" value of 2, and nothing else that describes loudness. Under the new lines the same envelope also gives a peak of "0.0 dBFS" and the marks "M1 0v6", a short stroke down from the top edge at column 1. If the middle column reached only 0.1, the peak would be 0.5, the level "-6.0 dBFS", and the marks null.

The strokes stand on whole column numbers, without the half unit that the marks of the key frame strip probably use. The "columns" value is one less than the number of columns, which means that the outline has its points at whole numbers from 0 up to that value. A stroke at a half would sit between two points. One stroke a column is enough even when both sides reach full scale, and since an Envelope has at most 1200 columns, the path stays bounded like the rest of the view.

One alternative is to colour or thicken the outline where it is loud, but that would change the existing path and would force a style into a drawing that leaves styles to the page. Another is to compute the peaks while the waveform is read. That would mean new fields in Waveform, although the columns already keep the least and greatest value of everything merged into them, so the peak derived here loses nothing.

The new values get keys of their own: peakBefore, peakAfter, fullBefore and fullAfter in a channel, and loudestBefore and loudestAfter in the outer object. The names differ between the two levels on purpose, because a template looks up a key that an object lacks in the one around it, and a channel should never show the figure for all channels by accident. The keys that exist keep their names and values, so TrackView can go on calling waveView as it does. The page shows the new figures once a template refers to them. When isCut is true, the peaks cover only the part that was looked at, so a template should present them together with that value.

A test should pin down the threshold from both sides: 32767 / 32768 and -1 give a mark, 0.99 gives none. It should also check that the first of these reads "0.0 dBFS" without a minus sign, that 0.5 reads "-6.0 dBFS", and that a silent channel has null for both its level and its marks. With two channels of different loudness, the loudest value should be that of the louder one, whichever comes first.

@@ -1,6 +1,8 @@
 // SVG without styles of its own.
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "inspect/page/Views.h"
@@ -56,6 +58,44 @@
     return path + "Z";
 }
 
+// From here on a value counts as full scale: the highest sample of 16 bits, which is not quite 1.
+constexpr float kFullScale = 32767.f / 32768;
+
+// The farthest that a column gets from 0, up or down.
+float reach(const Extremes& column) {
+    return std::max(column.most, -column.least);
+}
+
+// The farthest that any column gets; 0 for silence and for an empty envelope.
+float peakOf(const Envelope& envelope) {
+    float peak = 0;
+    for (const Extremes& each : envelope.all()) peak = std::max(peak, reach(each));
+    return peak;
+}
+
+// A peak in decibels, of which 1 has 0: "-6.0 dBFS" for 0.5. Null for silence, which has no level.
+Json levelText(float peak) {
+    if (peak <= 0) return {};
+    // Rounded to whole tenths first: 32767 / 32768 is about -0.0003 dB and would else be "-0.0".
+    const auto tenths = std::lround(200 * std::log10(peak));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(tenths) / 10 << " dBFS";
+    return text.str();
+}
+
+// A stroke at the top of each column that reaches full scale, in the units of the outline; null
+// when none does.
+Json fullMarks(const Envelope& envelope) {
+    std::string path;
+    size_t column = 0;
+    for (const Extremes& each : envelope.all()) {
+        // Column 3 gives "M3 0v6". The outline has its points at whole numbers, and so have these.
+        if (reach(each) >= kFullScale) path += numbered("M", column, " 0v6");
+        column++;
+    }
+    return path.empty() ? Json() : Json(path);
+}
+
 Json linesOf(const std::string& text) {
     Json lines = Json::array();
     std::istringstream stream(text);
@@ -91,15 +131,26 @@
 
 Json waveView(const Waveform& waveform, uint32_t sampleRate) {
     Json channels = Json::array();
+    float loudestBefore = 0;
+    float loudestAfter = 0;
     for (size_t i = 0; i < waveform.before.size(); i++) {
         const Envelope& before = waveform.before[i];
         // waveform.after is read with the index of before, so it needs at least as many channels.
+        const Envelope& after = waveform.after[i];
+        const float peakBefore = peakOf(before);
+        const float peakAfter = peakOf(after);
+        loudestBefore = std::max(loudestBefore, peakBefore);
+        loudestAfter = std::max(loudestAfter, peakAfter);
         // For five columns, "columns" is 4, the span from the first point to the last. Fewer than
         // two columns still give 1.
         channels.push_back({{"channel", i + 1},
                             {"columns", std::max<size_t>(before.all().size(), 2) - 1},
                             {"before", outline(before)},
-                            {"after", outline(waveform.after[i])}});
+                            {"after", outline(after)},
+                            {"peakBefore", levelText(peakBefore)},
+                            {"peakAfter", levelText(peakAfter)},
+                            {"fullBefore", fullMarks(before)},
+                            {"fullAfter", fullMarks(after)}});
     }
     const auto frames = static_cast<double>(waveform.frames);
     // Frames over rate, in microseconds: 48000 frames at 48000 Hz give 1e6. A rate of 0 gives 0
@@ -108,6 +159,9 @@
     return {{"channels", channels},
             {"frames", waveform.frames},
             {"end", durationText(static_cast<int64_t>(us))},
+            // Of all channels above; of a waveform that is cut, only as far as it goes.
+            {"loudestBefore", levelText(loudestBefore)},
+            {"loudestAfter", levelText(loudestAfter)},
             {"isCut", !waveform.isWhole}};
 }
 
